PermissionCard has two layouts, but what distinguishes them is hard to read. Icon size, spacing, icon alignment, button margin and title font are picked by inline conditionals and bare numbers spread through the constructor, and setGranted then picks the state icon in two separate branches. Comparing the row with the card, or tuning one of them, means hunting for the halves of each pair. Please make these differences readable in one place per concern, so that a layout can be adjusted safely. Both layouts must look and behave exactly as they do today, in both states.

The constructor handles two layouts, and it tells them apart with a local bool called row. That bool feeds a ternary for the line spacing, two more for the fixed size of m_icon, one for its alignment and one for the column spacing. It then drives an if/else for the title font and another for the buttons. Each conditional is harmless alone, but together they interleave the description of the row with the description of the card. A reader who wants to know what the card looks like has to collect the second operand of every ternary.

The numbers also have uneven names. The drawn icon sizes are constants, cardIconSize at 28 and rowIconSize at 22, while the box around the card's icon is a bare 30 inside setFixedSize. In the row the box and the drawn icon share rowIconSize, so nothing says that these are two different quantities that happen to be equal there. Somebody who enlarges the card icon past 30 would have to find that literal in the constructor to avoid clipping the pixmap.

setGranted repeats the pattern. It branches on m_layout, and inside each branch it chooses again on granted. The granted case is the same in both branches: checkCircleFill in PageColors::green(), differing only in size. The real difference is confined to the state that is not granted, where the row draws IconRole::circle through Icons and the card draws dashedCircle through StateGlyphs. The present nesting hides this, because the shared case is written out twice in two different shapes.

My plan is to describe each layout as one small constant value that holds the box, the drawn size, the two spacings, the top margin of the buttons and the icon alignment. The constructor looks up the value for its layout once and then reads named members. The row's values become 22, 22, 12, 1, 0 and Qt::AlignVCenter, and the card's become 30, 28, 14, 4, 4 and Qt::AlignTop. The two definitions sit directly under each other, so comparing the layouts means reading two adjacent lines.

The title font does not fit in that table, because it depends on the application font at run time and, for the card, on a scaling step. I move it into a file-local function that returns the finished QFont. The row returns the body style at medium weight straight away. The card takes the bold headline and multiplies its point size by 15.0 / 13.0, so a headline of 13 points still gives 15. The comment that explains this size moves along with the calculation, and the default-constructed QFont that was only there to be assigned in one of two branches disappears.

The state icon gets a file-local function as well. It takes the layout, the granted flag, the palette and the pixel ratio, and returns the pixmap. It handles the granted case first, since both layouts share it, and only then asks which open circle to draw. I pass the palette and the ratio in rather than storing anything, because the constructor hands setGranted to PaletteFollower so that the icon is drawn again after a light/dark switch. Every call therefore still reads the current palette() and devicePixelRatioF().

I considered splitting the widget into two subclasses, or giving each layout its own build function. Both are too heavy here: the title, the detail and the problem label are common to both layouts, and the onboarding view constructs PermissionCard with Layout::row while the permissions page uses the constructor without a layout. Those calls have to keep compiling as they are. File-local helpers leave the class interface alone and need no new declaration in the header.

I also considered designated initialisers for the two values, which would put the member names next to the numbers. They are only standard from C++20, and which language version the build uses would still have to be checked, so I stay with positional initialisation. To make up for that, each member of the struct carries a short comment, and the two values follow directly after it.

The branch that builds the buttons stays a branch, because there the layouts differ in structure and not just in numbers. The row has a small button beside the text and the word "Granted", while the card has two buttons under the detail. Only the margin of the buttons layout moves out, since both sides set it and differ just in the top value, 0 against 4. The row's content margins of 12 remain inside its branch, because they are something only the row sets. With the local bool gone, the condition compares layout with Layout::row directly.

In setGranted the visibility of m_grantedLabel can depend on the pointer itself. The class documents that the label is null in the card layout, and the row branch of the constructor creates it before setGranted first runs through PaletteFollower::follow. The check therefore selects exactly the same widgets as the comparison with Layout::row does now, and it states the reason for the condition: there is a label to show.

Two inputs show that the results agree. For a row that is not granted, the present code draws IconRole::circle at 22 in the secondary colour and hides the label; the new function skips the granted case, sees the row and makes the same Icons::pixmap call with 22. For a granted card, the present code resolves the glyph to checkCircleFill and the colour to green and draws at 28; the new function returns that same pixmap from its first case, and the null label is left alone.

A test for this should pin down the equality rather than anything new. For each layout it can check grantButton(), openSettingsButton() and grantedLabel() for presence, and then toggle setGranted and check the visibility of the buttons and the label. The top margin of buttons()->layout() is also reachable, and should be 4 for the card and 0 for the row. The existing checks on problem() should be unaffected, because the text and visibility of m_problem are still handled by the same statements.

@@ -15,8 +15,42 @@
 namespace kelvo {
 
 namespace {
-constexpr int cardIconSize = 28;
-constexpr int rowIconSize = 22;
+// The sizes, spacings and alignment in which the two layouts differ.
+struct Metrics {
+    int iconBox;                     // side of the square that holds the state icon
+    int iconSize;                    // side of the icon drawn in it
+    int lineSpacing;                 // between the icon, the texts and what follows them
+    int columnSpacing;               // between the title, the detail and the problem
+    int buttonsTopMargin;            // above the buttons
+    Qt::AlignmentFlag iconAlignment; // of the icon beside the texts
+};
+
+constexpr Metrics cardMetrics{30, 28, 14, 4, 4, Qt::AlignTop};
+constexpr Metrics rowMetrics{22, 22, 12, 1, 0, Qt::AlignVCenter};
+
+constexpr const Metrics& metricsFor(PermissionCard::Layout layout) {
+    return layout == PermissionCard::Layout::row ? rowMetrics : cardMetrics;
+}
+
+QFont titleFont(PermissionCard::Layout layout) {
+    if (layout == PermissionCard::Layout::row)
+        return Typography::font(TextStyle::body, QFont::Medium);
+    // Between headline and title: the size of a third-level title.
+    QFont font = Typography::font(TextStyle::headline, QFont::Bold);
+    font.setPointSizeF(font.pointSizeF() * 15.0 / 13.0);
+    return font;
+}
+
+// A green check when granted; otherwise an open circle in a row and a dashed one on a card.
+QPixmap stateIcon(PermissionCard::Layout layout, bool granted, const QPalette& palette, qreal pixelRatio) {
+    const int size = metricsFor(layout).iconSize;
+    if (granted)
+        return StateGlyphs::pixmap(StateGlyphs::Glyph::checkCircleFill, size, PageColors::green(), pixelRatio);
+    const QColor color = PageColors::secondary(palette);
+    if (layout == PermissionCard::Layout::row)
+        return Icons::pixmap(IconRole::circle, size, color, pixelRatio);
+    return StateGlyphs::pixmap(StateGlyphs::Glyph::dashedCircle, size, color, pixelRatio);
+}
 } // namespace
 
 PermissionCard::PermissionCard(const QString& title, const QString& detail, QWidget* parent)
@@ -24,25 +58,17 @@
 
 PermissionCard::PermissionCard(Layout layout, const QString& title, const QString& detail, QWidget* parent)
     : Card(parent), m_layout(layout) {
-    const bool row = layout == Layout::row;
+    const Metrics& metrics = metricsFor(layout);
     auto* line = new QHBoxLayout;
-    line->setSpacing(row ? 12 : 14);
+    line->setSpacing(metrics.lineSpacing);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(row ? rowIconSize : 30, row ? rowIconSize : 30);
-    line->addWidget(m_icon, 0, row ? Qt::AlignVCenter : Qt::AlignTop);
+    m_icon->setFixedSize(metrics.iconBox, metrics.iconBox);
+    line->addWidget(m_icon, 0, metrics.iconAlignment);
 
     auto* column = new QVBoxLayout;
-    column->setSpacing(row ? 1 : 4);
+    column->setSpacing(metrics.columnSpacing);
     auto* titleLabel = new QLabel(title, this);
-    QFont titleFont;
-    if (row) {
-        titleFont = Typography::font(TextStyle::body, QFont::Medium);
-    } else {
-        // Between headline and title: the size of a third-level title.
-        titleFont = Typography::font(TextStyle::headline, QFont::Bold);
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 15.0 / 13.0);
-    }
-    titleLabel->setFont(titleFont);
+    titleLabel->setFont(titleFont(layout));
     column->addWidget(titleLabel);
     auto* detailLabel = new QLabel(detail, this);
     detailLabel->setWordWrap(true);
@@ -60,9 +86,9 @@
     m_buttons = new QWidget(this);
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setSpacing(6);
-    if (row) {
+    buttons->setContentsMargins(0, metrics.buttonsTopMargin, 0, 0);
+    if (layout == Layout::row) {
         contentLayout()->setContentsMargins(12, 12, 12, 12);
-        buttons->setContentsMargins(0, 0, 0, 0);
         auto* grant = new ProminentButton(tr("Grant"), m_buttons);
         grant->setSmall(true);
         m_grant = grant;
@@ -74,7 +100,6 @@
         PageColors::setTextColor(m_grantedLabel, PageColors::green());
         line->addWidget(m_grantedLabel, 0, Qt::AlignVCenter);
     } else {
-        buttons->setContentsMargins(0, 4, 0, 0);
         // The card's main action stands out as in the first-run guide.
         m_grant = new ProminentButton(tr("Grant"), m_buttons);
         m_openSettings = new QPushButton(tr("Open Settings"), m_buttons);
@@ -92,17 +117,9 @@
 
 void PermissionCard::setGranted(bool granted) {
     m_granted = granted;
-    if (m_layout == Layout::row) {
-        m_icon->setPixmap(granted ? StateGlyphs::pixmap(StateGlyphs::Glyph::checkCircleFill, rowIconSize,
-                                                        PageColors::green(), devicePixelRatioF())
-                                  : Icons::pixmap(IconRole::circle, rowIconSize,
-                                                  PageColors::secondary(palette()), devicePixelRatioF()));
+    m_icon->setPixmap(stateIcon(m_layout, granted, palette(), devicePixelRatioF()));
+    if (m_grantedLabel)
         m_grantedLabel->setVisible(granted);
-    } else {
-        const auto glyph = granted ? StateGlyphs::Glyph::checkCircleFill : StateGlyphs::Glyph::dashedCircle;
-        const QColor color = granted ? PageColors::green() : PageColors::secondary(palette());
-        m_icon->setPixmap(StateGlyphs::pixmap(glyph, cardIconSize, color, devicePixelRatioF()));
-    }
     m_buttons->setVisible(!granted);
     m_problem->setVisible(!granted && !m_problem->text().isEmpty());
     layout()->invalidate();
